The on/off page test barely checks what happens when a run is repeated. After a run whose "do not prompt again" box is ticked, the next run is judged only by how many boxes offer that choice. It would pass with the wrong names in those boxes, no closing message, or the first run's script still in the pane. Unticking continuous output after using it is not checked either. Please make the test pin the messages, details and script of the following run, and show that a new tick and continuous output behave correctly on later runs.

The test for the quieted run makes two runs of 激活. The first is checked well: its messages, the one box that offered the choice, the details text and 17 occurrences of "ACT CELL:" in the pane. The second run is there to show that a tick lasts for one run only, but its single check is that `dialogs.quietOffered` holds three entries. That number says nothing about which names the boxes carried or what followed them.

The recorded state makes this easy to miss. The test clears `quietOffered` before the second click, but not `shown` or `details`, so both still hold the first run's entries. Anyone who adds a check such as `details[0]` after the second click would be reading the first run's details and would get a pass for the wrong reason. All three records therefore have to be emptied before each later run, so that what is compared belongs to that run alone.

Take a program whose second run offers three boxes but names 无1 in each of them. The present check sees a size of 3 and passes. With the new checks the third text has to be "无2小区不存在！", so the test fails. Or take a program that fails to empty the pane while continuous output is off: the second run leaves 34 activation lines where 17 belong. The present lines never look at the pane again, whereas the new ones compare it with the text kept from the first run.

I can expect the second run to close exactly as the first did. A repeated message goes out through a call that returns nothing, and the feedback interface says the caller counts misses whether or not the front end shows them. The run therefore cannot know that the engineer silenced anything, and the count and the details must be the same in both runs. I keep the closing text and the details text in two locals, `closing` and `missed`, so that both runs are held to one expectation instead of two copies that could drift apart.

For the boxes themselves I compare the first and third texts in full, since they follow the wording already pinned for 无1. The middle name is the one with a trailing space, which the details mark as 「甲-1·」. How the box itself renders that space is not settled by any existing check, so I only require that its text contains 甲-1. The whole message list is then compared with the offered texts followed by `closing`. This proves that the three boxes come first, in order, and that exactly one closing message comes after them.

Pane content is best compared with the first run's own text. I considered writing out 17 copies of the activation line, but that would only repeat what the other test pins for a single cell. Keeping `made` and requiring equality catches leftover lines, missing lines and altered lines, and the count of 17 still guards `made` itself.

A third run covers the opposite direction: the choice is ticked again after a run without it, this time with 开关基站_选择框 checked. One box must offer the choice, two messages must appear in all, and the pane must hold `made` twice. I deliberately leave the closing text of this run alone. Whether its line count refers to the run or to the whole pane is probably the run, but nothing I have confirms that, and a test should not settle it by guesswork.

The shorter test has a related gap. It checks 激活 with continuous output ticked, but never unticks the box afterwards. I add a run with the box unticked, after which the pane must hold just "ACT CELL:LOCALCELLID=0;{站甲}\r\n". If unticking had no effect, the pane would still start with the MOD PDSCHCFG line and hold two ACT CELL lines. This relies on 激活 obeying the same check box when it is unticked, which the caption 勾选连续输出 and the registry's rule for keeping earlier output both suggest. `shown` is cleared first there too, so the single expected message belongs to that run.

Every existing expectation stays, with the same values; some of them merely read from a local now. The comment above the quieted test has to grow, because it only promises that the next run offers the box again, while the test will cover three runs. No new include is needed, since `shown`, `details` and `quietOffered` are public members of the preset the test already uses, and everything else is Qt or standard string handling already in use here.

@@ -46,12 +46,22 @@
                  "ACT CELL:LOCALCELLID=0;{站甲}\r\n");
         QCOMPARE(dialogs.messages(), (QStringList{"修改功率脚本已生成！", "激活脚本已生成！"}));
         QCOMPARE(w->开关基站_进度条->value(), 1);
+
+        // Unticked again, the next run drops all that stood in the pane.
+        w->开关基站_选择框->setChecked(false);
+        dialogs.shown.clear();
+        click(w->开关基站_按钮_激活);
+        QCOMPARE(boxText(w->开关基站_生成脚本编辑框), "ACT CELL:LOCALCELLID=0;{站甲}\r\n");
+        QCOMPARE(dialogs.messages(), (QStringList{"激活脚本已生成！"}));
     }
 
     // Twenty names, three unknown: the first unknown's box offers
     // 本次运行不再提示 and has it ticked; no other box comes before the
     // closing message, which counts them and lists all three in its details,
-    // the trailing space marked. The next run offers the box again.
+    // the trailing space marked. The tick holds for its own run only: the next
+    // run, with no box ticked, shows all three and closes with the same count
+    // and details, its lines in place of the first run's. Ticked anew while
+    // continuous output is on, a run shows one box again and adds its lines.
     void aTickedBoxQuietsTheRunAndTheCloseListsTheMissedNames() {
         std::string names;
         for (int i = 0; i < 20; ++i)
@@ -64,21 +74,45 @@
         Dialogs dialogs;
         dialogs.quietRepeats = true;
         click(w->开关基站_按钮_激活);
-        QCOMPARE(dialogs.messages(),
-                 (QStringList{"无1小区不存在！",
-                              "激活脚本已生成！\r\n共生成17行脚本，3个小区不存在。"}));
+        const QString closing("激活脚本已生成！\r\n共生成17行脚本，3个小区不存在。");
+        QCOMPARE(dialogs.messages(), (QStringList{"无1小区不存在！", closing}));
         QCOMPARE(dialogs.quietOffered.size(), 1u);
         QCOMPARE(qs(dialogs.quietOffered[0]), QString("无1小区不存在！"));
         QCOMPARE(dialogs.details.size(), 1u);
-        QCOMPARE(qs(dialogs.details[0]),
-                 QString("（“·”为空格，“□”为全角空格，“→”为制表符，“\\xHH”为其他控制字符）\r\n"
-                         "「无1」\r\n「甲-1·」\r\n「无2」\r\n"));
-        QCOMPARE(qs(boxText(w->开关基站_生成脚本编辑框)).count("ACT CELL:"), 17);
+        const QString missed("（“·”为空格，“□”为全角空格，“→”为制表符，“\\xHH”为其他控制字符）\r\n"
+                             "「无1」\r\n「甲-1·」\r\n「无2」\r\n");
+        QCOMPARE(qs(dialogs.details[0]), missed);
+        const std::string made = boxText(w->开关基站_生成脚本编辑框);
+        QCOMPARE(qs(made).count("ACT CELL:"), 17);
 
+        // The next run, no box ticked.
         dialogs.quietRepeats = false;
         dialogs.quietOffered.clear();
+        dialogs.shown.clear();
+        dialogs.details.clear();
         click(w->开关基站_按钮_激活);
         QCOMPARE(dialogs.quietOffered.size(), 3u);
+        QCOMPARE(qs(dialogs.quietOffered[0]), QString("无1小区不存在！"));
+        QVERIFY(qs(dialogs.quietOffered[1]).contains("甲-1"));
+        QCOMPARE(qs(dialogs.quietOffered[2]), QString("无2小区不存在！"));
+        QStringList expected;
+        for (const auto& text : dialogs.quietOffered) expected << qs(text);
+        expected << closing;
+        QCOMPARE(dialogs.messages(), expected);
+        QCOMPARE(dialogs.details.size(), 1u);
+        QCOMPARE(qs(dialogs.details[0]), missed);
+        QCOMPARE(boxText(w->开关基站_生成脚本编辑框), made);
+
+        // The box ticked anew, the earlier output kept.
+        w->开关基站_选择框->setChecked(true);
+        dialogs.quietRepeats = true;
+        dialogs.quietOffered.clear();
+        dialogs.shown.clear();
+        dialogs.details.clear();
+        click(w->开关基站_按钮_激活);
+        QCOMPARE(dialogs.quietOffered.size(), 1u);
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(boxText(w->开关基站_生成脚本编辑框), made + made);
     }
 };
 
